When a list fails to open on a non-partner login and the session has no site address of its own, the issue screen contradicts itself. The device card shows the configured panel site, but the help text beside it is filled with an empty address. That sentence is the user's main instruction, so it must name the same address as the card. The two blocks should also stop working out the phase and the address separately, so that they cannot drift apart again. All other texts, and the choice and order of buttons, should stay as they are.

The screen has two blocks that speak about the same problem, and each one reads the raw session for itself. `deviceCard` derives `network` from `session.phase` and chooses a site address for the panel hint. `textColumn` derives `network` again, then adds the reason, the expired test and the partner test, and takes an address for the help text. Nothing connects the two derivations, so they can disagree.

On the address they already do. `deviceCard` builds its hint from `config::panelSite()` when `session.siteUrl` is empty, and its comment says that the configured site is used only while the session has none. `textColumn` passes `session.siteUrl` directly as the `url` argument of `list_help_mac`. The empty case was thought of for one block and missed in the other.

Take a session in `Phase::listIssue` with `issueReason` "invalid", `loginSource` equal to `LoginSource::mac` and an empty `siteUrl`. Under the present code the card's `site` argument is whatever `config::panelSite()` returns, while `url` in the help text is an empty string. The sentence that should tell the user where to go therefore has a hole in it, although the right address stands in the card. The session header gives `siteUrl` no initial value, so empty is a state the object really can have; how often it lasts until this screen probably depends on what the panel answers.

The smallest repair would be to copy the conditional expression into the `list_help_mac` call. It would cure this symptom and leave the cause, because there would then be two copies of the fallback rule and still two copies of the phase test. A helper that only returns the address would be better, but the phase would still be derived twice. `textColumn` would also keep mixing decisions about the session with the building of views.

I prefer to work out everything the screen says about the problem in one place, once per build, and give the result to both blocks. A small plain struct, `ShownIssue`, holds the phase test, the site address, the reason, the finished help text and three booleans for the optional ways out. The function `shownIssue` fills it from the session. `build` calls that function and passes the same object to `textColumn` and `deviceCard`, so both blocks take the phase and the address from the same fields.

The struct and the function belong in the anonymous namespace of this file, just before `deviceCard`. The header declares only `IssueScreen` and `Layout`, and nothing outside needs the new type. I also don't want to store the result in the state object. The state has no fields today, and the screen is derived from the session on each build, so a local value in `build` keeps that property and cannot become stale.

The order inside `shownIssue` matters. The phase and the site address come first, because the card needs both in either phase. In the network phase the function can then return early: the reason and the help text are used only for a list problem, and the three booleans keep their default of false. That matches the present behaviour, where the network branch of `textColumn` adds the retry button and none of the optional ones.

For a list problem I keep the existing rules exactly. An empty `issueReason` still counts as "invalid". An expired list gets `list_error_help` whatever the login source; otherwise a non-partner login gets `list_help_mac`, and a partner login gets the partner text, with the name if the session has one. The only difference is that `url` now comes from `issue.site`. When `siteUrl` is not empty, `issue.site` equals it, so the help text is the same as today.

The buttons follow the same pattern. `otherList` is true when the list is not expired and the login is not a partner login, `logout` when it is not expired and the login is a partner login, and `withPartner` when it is expired and `session.loginOptions.partner` is set. These are the present conditions moved out of the view code. With the booleans false in the network phase, `textColumn` no longer needs a button section in each branch, and the duplicated `issue-retry` call becomes a single call after the branches.

That move must not disturb the order on screen, because the order of the `button` calls is the order of the buttons. Retry is still the first call in both phases, the optional ones follow in their present sequence, and exit stays last. Retry also remains the only call that passes true for `first`, so it is still the primary button with the initial focus. The comment above the lambda speaks of the retry button of whichever branch runs, which stops being true, so it has to be reworded.

As a second example, take `issueReason` "expired", a partner login and `loginOptions.partner` true. Today the help text is `list_error_help` and the buttons are `issue-retry`, `issue-with-partner` and `issue-exit`. With the new code `expired` is true, so `otherList` and `logout` are false and `withPartner` is true, which gives the same help text and the same three buttons. If `loginOptions.partner` is false instead, only retry and exit remain, as they do now.

`deviceCard` still needs the session itself, because the MAC and the device key are facts about the device and not about the problem. I therefore add the new parameter beside the session and don't copy those two values into `ShownIssue`. Inside the card, the amber or red dot and the status text both switch on `issue.network`, and the panel hint uses `issue.site`. In every case the card shows what it shows today, since its fallback was already right. `textColumn`, on the other hand, can drop its session parameter altogether. The tap handlers already reach the session through the shared handle from `SessionScope::shared`, so nothing else in it reads the session directly.

The tests should pin the case that is wrong today: a list problem on a non-partner login with an empty `siteUrl`, where `issue-help` must equal `list_help_mac` filled with `config::panelSite()` and `issue-panel-hint` must name the same address. A companion case with a `siteUrl` set should check that this address wins in both texts. I would compare against the translated string built from the same arguments, not against literal wording, so that a change of translation does not break the test.

Since the button section is rearranged, its order deserves a check as well. A test can read the keys under `issue-buttons` for the network phase, for a list that is not expired with each login source, and for an expired list with `loginOptions.partner` on and off. The network case is the most useful one, because it would catch an optional way out that is offered there by mistake now that both phases share the same calls. It should expect just `issue-retry` followed by `issue-exit`, even when the session carries a partner login or an old reason.

@@ -39,14 +39,52 @@
     return ui::Text{.text = text.toUpper(), .style = kit::t(20, {.color = C::muted, .height = 1.2, .spacing = 0.12, .w = 700})};
 }
 
-// The MAC, the device key and the status line with the panel hint.
-ui::ViewPtr deviceCard(const AppSession& session, const Layout& l) {
-    // Two cases only: the network phase gets amber and the offline text, and whatever other phase
-    // shows this screen gets red and the list error text.
-    const bool network = session.phase == Phase::network;
+// The problem as one build shows it, worked out from the session once and given to both blocks, so
+// the texts and the device card speak of the same phase and the same site address.
+struct ShownIssue {
+    bool network = false;
+    QString site;
+    // Why the list failed and what to do about it; both stay empty in the network phase.
+    QString reason;
+    QString help;
+    // The ways out besides retry and exit; the network phase offers none of them.
+    bool otherList = false;
+    bool logout = false;
+    bool withPartner = false;
+};
+
+ShownIssue shownIssue(const AppSession& session) {
+    ShownIssue issue;
+    // Two cases only: whatever phase other than network shows this screen is a list problem.
+    issue.network = session.phase == Phase::network;
     // The session's own site address wins; the configured panel site is used only while the
     // session has none.
-    const QString hint = tr("panel_hint", {{QStringLiteral("site"), session.siteUrl.isEmpty() ? config::panelSite() : session.siteUrl}});
+    issue.site = session.siteUrl.isEmpty() ? config::panelSite() : session.siteUrl;
+    if (issue.network) return issue;
+    // A session without a reason is treated as "invalid", so there is always a reason to show.
+    issue.reason = session.issueReason.isEmpty() ? QStringLiteral("invalid") : session.issueReason;
+    const bool expired = issue.reason == QLatin1String("expired");
+    const bool partner = session.loginSource == LoginSource::partner;
+    // The order of the tests matters. An expired list gets the same advice whatever the login
+    // source; otherwise a non-partner login is pointed to the site address, and a partner login
+    // to the partner, by name if the session knows it.
+    if (expired) issue.help = tr("list_error_help");
+    else if (!partner) issue.help = tr("list_help_mac", {{QStringLiteral("url"), issue.site}});
+    else if (!session.partnerName.isEmpty()) issue.help = tr("list_help_partner", {{QStringLiteral("name"), session.partnerName}});
+    else issue.help = tr("list_help_partner_noname");
+    // Not expired: a non-partner login may open another list, a partner login may sign out.
+    // Expired: neither is offered, and the partner login only if the panel's login options
+    // include it.
+    issue.otherList = !expired && !partner;
+    issue.logout = !expired && partner;
+    issue.withPartner = expired && session.loginOptions.partner;
+    return issue;
+}
+
+// The MAC, the device key and the status line with the panel hint. The status is amber with the
+// offline text in the network phase, red with the list error text otherwise.
+ui::ViewPtr deviceCard(const AppSession& session, const ShownIssue& issue, const Layout& l) {
+    const QString hint = tr("panel_hint", {{QStringLiteral("site"), issue.site}});
     // The status at the left, the panel hint at the right; where the line is too short for
     // both, the hint (whose address must be read whole) takes the line below.
     ui::ViewPtr status = ui::Wrap{
@@ -56,12 +94,12 @@
         .alignment = ui::WrapAlignment::spaceBetween,
         .crossAlignment = ui::WrapCrossAlignment::center,
         .children = {ui::Row{.mainAxisSize = ui::MainAxisSize::min,
-                             .children = {ui::Container{.decoration = ui::BoxDecoration{.color = network ? kAmber : kRed, .shape = ui::BoxShape::circle},
+                             .children = {ui::Container{.decoration = ui::BoxDecoration{.color = issue.network ? kAmber : kRed, .shape = ui::BoxShape::circle},
                                                         .width = 14,
                                                         .height = 14},
                                           ui::SizedBox{.width = 14},
                                           ui::Text{.key = ui::Key(QStringLiteral("issue-status")),
-                                                   .text = tr(network ? "offline_status" : "list_error_status"),
+                                                   .text = tr(issue.network ? "offline_status" : "list_error_status"),
                                                    .style = kit::t(22, {.height = 1.2, .w = 700}),
                                                    .maxLines = 1,
                                                    .softWrap = false}}},
@@ -112,8 +150,9 @@
         const AppSession& session = SessionScope::of(context);
         const Layout l = Layout::of(ui::MediaScope::of(context).size);
         ui::BuildContext* at = &context;
-        ui::ViewPtr texts = textColumn(session);
-        ui::ViewPtr card = deviceCard(session, l);
+        const ShownIssue issue = shownIssue(session);
+        ui::ViewPtr texts = textColumn(issue);
+        ui::ViewPtr card = deviceCard(session, issue, l);
         ui::ViewPtr content;
         // The narrow form gives no widths and stretches both blocks across the column. The wide
         // form pins both widths from Layout, and spaceBetween turns what is left into the gap.
@@ -145,23 +184,17 @@
     // Fills two lists as it goes, the column and its buttons, and joins them at the end, so the
     // order of the button calls is the order on screen. Retry comes first and exit last in both
     // phases.
-    ui::ViewPtr textColumn(const AppSession& session) {
-        const bool network = session.phase == Phase::network;
-        // A session without a reason is treated as "invalid", so the reason text and the branches
-        // below have a value to work with.
-        const QString reason = session.issueReason.isEmpty() ? QStringLiteral("invalid") : session.issueReason;
-        const bool expired = reason == QLatin1String("expired");
-        const bool partner = session.loginSource == LoginSource::partner;
+    ui::ViewPtr textColumn(const ShownIssue& issue) {
         const ui::TextStyle para = kit::t(28, {.color = C::secondary, .height = 1.45, .w = 500});
         ui::Views col;
         col.push_back(ui::Text{.key = ui::Key(QStringLiteral("issue-title")),
-                               .text = tr(network ? "network_title" : "list_error_title"),
+                               .text = tr(issue.network ? "network_title" : "list_error_title"),
                                .style = kit::t(56, {.height = 1.1, .w = 800})});
         col.push_back(ui::SizedBox{.height = 24});
         ui::Views buttons;
         // Adds one button to the list. `first` makes it both the primary button and the one that
-        // takes focus on entry, so a build should pass true once; here that is the retry button of
-        // whichever branch runs.
+        // takes focus on entry, so a build should pass true once; here that is the retry button,
+        // which both phases share.
         auto button = [&buttons](const char* key, const char* label, std::function<void()> onTap, bool first = false,
                                  std::optional<QString> icon = std::nullopt) {
             buttons.push_back(ui::keyed(QString::fromLatin1(key),
@@ -171,38 +204,26 @@
         // going through this state or its context at tap time.
         auto shared = SessionScope::shared(context());
         auto retry = [shared] { async::start(shared->retry(), QStringLiteral("issue_retry")); };
-        if (network) {
+        if (issue.network) {
             col.push_back(ui::Text{.key = ui::Key(QStringLiteral("issue-text")), .text = tr("network_text"), .style = para});
             col.push_back(ui::SizedBox{.height = 32});
             col.push_back(gate::numberedStep(1, {ui::TextSpan{.text = tr("network_step1"), .style = {}}}, para));
             col.push_back(ui::SizedBox{.height = 18});
             col.push_back(gate::numberedStep(2, {ui::TextSpan{.text = tr("network_step2"), .style = {}}}, para));
-            button("issue-retry", "retry", retry, true, QStringLiteral("refresh"));
         } else {
-            // The order of the tests matters. An expired list gets the same advice whatever the
-            // login source; otherwise a non-partner login is pointed to the site address, and a
-            // partner login to the partner, by name if the session knows it.
-            QString help;
-            if (expired) help = tr("list_error_help");
-            else if (!partner) help = tr("list_help_mac", {{QStringLiteral("url"), session.siteUrl}});
-            else if (!session.partnerName.isEmpty()) help = tr("list_help_partner", {{QStringLiteral("name"), session.partnerName}});
-            else help = tr("list_help_partner_noname");
-            col.push_back(ui::Text{.key = ui::Key(QStringLiteral("issue-text")), .text = kit::listIssueReasonText(reason), .style = para});
+            col.push_back(ui::Text{.key = ui::Key(QStringLiteral("issue-text")), .text = kit::listIssueReasonText(issue.reason), .style = para});
             col.push_back(ui::SizedBox{.height = 20});
-            col.push_back(ui::Text{.key = ui::Key(QStringLiteral("issue-help")), .text = help, .style = para});
-            button("issue-retry", "retry", retry, true, QStringLiteral("refresh"));
-            // What follows retry depends on reason and source. Not expired: a non-partner login
-            // may open another list, a partner login may sign out. Expired: neither is offered,
-            // and a partner login button appears only if the panel's login options include it. For
-            // example, expired with loginOptions.partner false leaves just retry and exit. Both
-            // openEntry calls pass Phase::listIssue, the phase this branch serves.
-            if (!expired && !partner)
-                button("issue-other-list", "login_other_list", [shared] { shared->openEntry(std::nullopt, Phase::listIssue); });
-            if (!expired && partner) button("issue-logout", "logout", [this] { async::start(logout(), QStringLiteral("issue_logout")); });
-            if (expired && session.loginOptions.partner)
-                button("issue-with-partner", "login_with_partner",
-                       [shared] { shared->openEntry(QStringLiteral("partner"), Phase::listIssue); });
+            col.push_back(ui::Text{.key = ui::Key(QStringLiteral("issue-help")), .text = issue.help, .style = para});
         }
+        button("issue-retry", "retry", retry, true, QStringLiteral("refresh"));
+        // The optional ways out are all off in the network phase, so both openEntry calls pass
+        // Phase::listIssue, the phase they are offered in.
+        if (issue.otherList)
+            button("issue-other-list", "login_other_list", [shared] { shared->openEntry(std::nullopt, Phase::listIssue); });
+        if (issue.logout) button("issue-logout", "logout", [this] { async::start(logout(), QStringLiteral("issue_logout")); });
+        if (issue.withPartner)
+            button("issue-with-partner", "login_with_partner",
+                   [shared] { shared->openEntry(QStringLiteral("partner"), Phase::listIssue); });
         // Quits at once, unlike Back, which asks first.
         button("issue-exit", "exit", [] { gate::detail::exitApp(); });
         col.push_back(ui::SizedBox{.height = 48});
